The pool tests for exact-size reuse, the rest of a full pool, requests larger than a pool and reset check addresses, pool counts and the room left at the bump pointer. They do not check the bytes that the allocator reports as in use and as deallocated in those situations. A mistake in that accounting would make the memory report of a store misleading while these tests still pass. Please have these tests check the reported bytes as well, including a reset while an oversized block is held, and cover requests for odd word counts, which occupy whole 8-byte units.

The allocator offers two kinds of answers. One kind is about placement: which address a request gets, how many pools exist, and how much room is left at the bump pointer. The other kind is about accounting: `getMemoryInUse`, `getDeallocatedAvailable` and `getTotalMemory`. The tests for reuse, for the rest of a full pool, for oversized requests and for reset assert only the first kind, although they already bring the allocator into the states where accounting is most likely to go wrong.

The reuse test shows the gap well. It frees `a`, which goes to the list for 2 units, and then frees `b`, which moves the bump pointer back. These are two different ways of giving memory back, and only the first should raise the deallocated bytes. The test confirms the second through `getAvailable()`, but if `b` were also counted as deallocated, no check there would notice.

For blocks that come from pools, one relation ties the figures together. Each byte of a pool's `poolBytes` is either handed out, on a free list, or still at the bump pointer. So the expected in-use bytes, the expected deallocated bytes and `getAvailable()` must add up to the pool count times `poolBytes`. The memory held from the system is slightly larger, because each pool also carries an 8-byte link to the previous pool.

I put this into one helper, `expectFigures`, which takes the two expected byte counts and a short text that names the moment. The alternative is to write the same four assertions at each step, which would bury the address checks that these tests are about. The text matters because a failure is reported at the helper's own line, and the reuse test calls the helper six times. I pass the expected values as plain numbers and do not derive them from other getters, so that a wrong figure cannot confirm itself.

In the reuse test the numbers can be followed by hand. With `a` and `b` handed out, 32 bytes are in use and 0 are deallocated. After `a` is freed the figures are 16 and 16, and after `b` is freed they are 0 and 16. The 6-word block `c` then makes them 24 and 16. The 3-word request `d` takes all of `a`'s 16 bytes and gives 40 and 0, and `e` ends at 56 and 0. Under the present lines, a figure of 12 bytes for `d`, taken from its word count, would go unnoticed. With the new checks it fails, because 40 is expected.

The test for a full pool needs its own numbers, since two pools are involved. The bulk block leaves 5 units, which is 40 bytes, and the 6-unit request opens a second pool. At that point `poolBytes + 8` bytes are in use and 40 are deallocated. Once the 5-unit request takes the rest, `poolBytes + 48` bytes are in use and none are deallocated. Today the address of `rest` shows that the tail is reused, but nothing shows that it is counted as deallocated in the meantime.

Blocks larger than a pool do not fit the relation, because they lie outside the pools and `getAvailable()` does not change for them. I therefore check them directly and do not give the helper another parameter. `huge` is one unit more than a pool, so with the small block in use the figure is 8 plus `poolBytes + 8`. The second block asks for one more word and so takes one more unit. Freeing the first block must lower the bytes in use and leave the deallocated bytes at 0, since it does not go to a free list.

For the memory held while such a block exists, I only assert a lower bound. The block has a header in front of its words, and whether `getTotalMemory` counts that header is an implementation detail that I do not want to fix in this test. The pool, its link and the words themselves must be counted in any case, so `EXPECT_GE` states exactly what a reader of the report can rely on.

The reset test currently reaches two pools and then resets. Just before the reset, `b` holds 24 bytes and the second pool is fully handed out, while the 24 bytes of `a` and the unused tail of the first pool are on free lists. That gives `poolBytes + 24` bytes in use and `poolBytes - 24` deallocated, with nothing left at the bump pointer. The sum is exactly two pools, which makes this a good state for the helper.

I also let that test take a block of `poolUnits + 1` units before the reset. `reset()` promises to free blocks served on their own as well as the older pools, but the present lines call it without such a block. A forgotten oversized block would change neither the pool count nor the available bytes, which are what the test looks at afterwards. The in-use bytes and the held total do reveal it, so the helper expects 0 and 0 after the reset, with only one pool and its link held.

Odd word counts deserve a separate test next to the one for the report. It requests 1, 3, 5 and 7 words, which occupy 8, 16, 24 and 32 bytes, and checks the figures after each request. A further small block then keeps the 7-word block away from the bump pointer, so that each of the four blocks goes to a free list when it is freed. After the last release, 8 bytes are in use and 80 are deallocated. Asking for the next even count must return the same address and move the same bytes back into use.

The existing assertions all stay, and the allocator itself needs no change, because its header already declares each getter that I use. The added cost is small: one more oversized block in the reset test, and some walks over the free lists. The expected values follow from the 8-byte unit and from `poolBytes`, so if someone changes the unit, these tests will have to be revised together with it.

@@ -15,6 +15,19 @@
 uint32_t wordsFor(std::size_t units)
 {
     return static_cast<uint32_t>(2 * units);
+}
+
+// Checks the reported bytes of an allocator that holds no block served on its own. Each pool is
+// held with an 8-byte link to the previous one; its poolBytes are handed out, on a free list or
+// left at the bump pointer.
+void expectFigures(const DataAllocator& allocator, std::size_t inUse, std::size_t deallocated,
+                   const char* when)
+{
+    const std::size_t pools = allocator.getPoolCount();
+    EXPECT_EQ(allocator.getMemoryInUse(), inUse) << when;
+    EXPECT_EQ(allocator.getDeallocatedAvailable(), deallocated) << when;
+    EXPECT_EQ(allocator.getTotalMemory(), pools * (8 + DataAllocator::poolBytes)) << when;
+    EXPECT_EQ(inUse + deallocated + allocator.getAvailable(), pools * DataAllocator::poolBytes) << when;
 }
 
 TEST(DataAllocator, BumpPointerMovesBackForTheLastBlock)
@@ -51,20 +64,26 @@
     uint32_t* b = allocator.allocate(4);
     EXPECT_EQ(b, a + 4);
     const std::size_t afterB = allocator.getAvailable();
+    expectFigures(allocator, 32, 0, "A and B handed out");
 
     allocator.deallocate(a, 4);  // not the last block: goes to the list for 2 units
     EXPECT_FALSE(allocator.isAllocated(a, 4));
     EXPECT_TRUE(allocator.isAllocated(b, 4));
+    expectFigures(allocator, 16, 16, "A freed");
     allocator.deallocate(b, 4);  // the last block: only the bump pointer moves back
     EXPECT_EQ(allocator.getAvailable(), afterB + 16);
+    expectFigures(allocator, 0, 16, "B freed");
 
     uint32_t* c = allocator.allocate(6);  // 3 units: not served from the 2-unit list
     EXPECT_EQ(c, b);
+    expectFigures(allocator, 24, 16, "C handed out");
     uint32_t* d = allocator.allocate(3);  // 2 units: pops A
     EXPECT_EQ(d, a);
     EXPECT_TRUE(allocator.isAllocated(d, 3));
+    expectFigures(allocator, 40, 0, "D handed out");
     uint32_t* e = allocator.allocate(4);  // list empty again: bump
     EXPECT_EQ(e, c + 6);
+    expectFigures(allocator, 56, 0, "E handed out");
 }
 
 TEST(DataAllocator, FreeListTableGrowsForLargeBlocks)
@@ -89,10 +108,13 @@
     uint32_t* six = allocator.allocate(wordsFor(6));
     EXPECT_EQ(allocator.getPoolCount(), 2u);
     six[11] = 1;
+    // In use: the first pool without its last 40 bytes, and 48 bytes of the second one.
+    expectFigures(allocator, DataAllocator::poolBytes + 8, 40, "rest on its free list");
     uint32_t* rest = allocator.allocate(wordsFor(5));
     EXPECT_EQ(rest, bulk + wordsFor(poolUnits - 5));
     rest[9] = 1;  // the whole rest of the old pool is usable
     EXPECT_TRUE(allocator.isAllocated(rest, wordsFor(5)));
+    expectFigures(allocator, DataAllocator::poolBytes + 48, 0, "rest handed out");
 }
 
 TEST(DataAllocator, RequestLargerThanAPoolIsServedOnItsOwn)
@@ -110,11 +132,18 @@
     EXPECT_EQ(allocator.getAvailable(), available);
     EXPECT_EQ(allocator.getPoolCount(), 1u);
     EXPECT_TRUE(allocator.isAllocated(block, huge));
+    const std::size_t hugeBytes = DataAllocator::poolBytes + 8;  // one unit more than a pool
+    EXPECT_EQ(allocator.getMemoryInUse(), 8 + hugeBytes);        // with the small block
+    EXPECT_EQ(allocator.getDeallocatedAvailable(), 0u);
+    EXPECT_GE(allocator.getTotalMemory(), 8 + DataAllocator::poolBytes + hugeBytes);
 
     uint32_t* second = allocator.allocate(huge + 1);
     second[huge] = 3;
+    EXPECT_EQ(allocator.getMemoryInUse(), 8 + hugeBytes + (hugeBytes + 8));
     allocator.deallocate(block, huge);
     EXPECT_FALSE(allocator.isAllocated(block, huge));
+    EXPECT_EQ(allocator.getMemoryInUse(), 8 + (hugeBytes + 8));
+    EXPECT_EQ(allocator.getDeallocatedAvailable(), 0u);  // not kept on a free list
     EXPECT_EQ(allocator.getAvailable(), available);
     EXPECT_EQ(allocator.allocate(2), small + 2);
     // "second" is freed with the allocator.
@@ -144,9 +173,14 @@
 
     allocator->allocate(wordsFor(poolUnits));  // forces a second pool
     EXPECT_EQ(allocator->getPoolCount(), 2u);
+    // In use: B and the whole second pool. Free: A and the rest of the first pool.
+    expectFigures(*allocator, DataAllocator::poolBytes + 24, DataAllocator::poolBytes - 24, "two pools");
+    allocator->allocate(wordsFor(poolUnits + 1));  // served on its own; the reset frees it too
+    EXPECT_EQ(allocator->getMemoryInUse(), 2 * DataAllocator::poolBytes + 32);
     allocator->reset();
     EXPECT_EQ(allocator->getPoolCount(), 1u);
     EXPECT_EQ(allocator->getAvailable(), DataAllocator::poolBytes);
+    expectFigures(*allocator, 0, 0, "after the reset");
     EXPECT_FALSE(allocator->isAllocated(b, 5));
     (void)b;
 
@@ -161,6 +195,42 @@
 namespace {
 
 using base::DataAllocator;
+
+// Blocks count in whole 8-byte units, also when an odd number of words was asked for.
+TEST(DataAllocator, FiguresCountOddRequestsInWholeUnits)
+{
+    DataAllocator allocator;
+    struct Block
+    {
+        uint32_t words;
+        std::size_t bytes;
+        uint32_t* address;
+    };
+    Block blocks[] = {{1, 8, nullptr}, {3, 16, nullptr}, {5, 24, nullptr}, {7, 32, nullptr}};
+    std::size_t inUse = 0;
+    for (auto& block : blocks) {
+        block.address = allocator.allocate(block.words);
+        inUse += block.bytes;
+        expectFigures(allocator, inUse, 0, "odd count handed out");
+    }
+    allocator.allocate(2);  // keeps the 7-word block away from the bump pointer
+    inUse += 8;
+
+    std::size_t deallocated = 0;
+    for (const auto& block : blocks) {
+        allocator.deallocate(block.address, block.words);
+        inUse -= block.bytes;
+        deallocated += block.bytes;
+        expectFigures(allocator, inUse, deallocated, "odd count freed");
+    }
+    // The next even count has the same units and takes the same block.
+    for (const auto& block : blocks) {
+        EXPECT_EQ(allocator.allocate(block.words + 1), block.address);
+        inUse += block.bytes;
+        deallocated -= block.bytes;
+        expectFigures(allocator, inUse, deallocated, "even count reuses the block");
+    }
+}
 
 // The report of a store's memory: pools, bytes held, handed out, left at the bump pointer and
 // on the free lists, and the free blocks by size.
